The test of the generated sound banks plays cues into loose channels, but it does not play music the way the game does. Nothing in it covers menu music requested before the streaming bank is prepared, or switching between "Music-menu" and "background" on the manager's music channel. Please cover both against the banks the asset tool writes, because a bank fault there would leave the game silent. The check that an effect ends is also too loose: it accepts any state except playing. It should require that the effect has really stopped.

The test builds the four bank files with `BuildSoundBanks`, calls `Init` and asserts that the record has its two wave banks and its sound bank. From there it works with channels of its own. That proves the cues exist, but the game does not play music through loose channels. `SoundManagerPC` owns one music channel, and `PlayMusic` is the call that fills it. Since the file exists to show that the generated banks serve the game, the music path belongs here as well.

The first case worth covering is the early request. According to the engine's declarations, a streaming bank is prepared by a later `DoWork`, and a cue whose wave bank is not prepared yet stays in the Prepared state. `Update` is documented to restart music that waited for its streaming bank and then to let the engine work. A request made right after `Init` should therefore not play at once. It should play after two frames: the first prepares the bank, and the second restarts the music.

With "Music-menu" as the input, the music channel's state straight after `PlayMusic` must differ from `kCueStatePlaying`, which is 8. After `Frames(2)` it must equal 8, with no second call to `PlayMusic`. I then advance the clock by 60 seconds and expect 8 again, because menu music has to repeat. For the early check I use inequality and do not demand `kCueStatePrepared`. What matters to the game is that the music waits, and how the manager represents the waiting is its own business.

That early check also says something about the banks. `SoundBuilder.h` puts the music in `Zestrelstream.xwb` and the effects in `Zestrel.xwb`. If the builder placed the menu music in the memory bank by mistake, it would probably start at once and the inequality would fail. A check made after the streaming bank is prepared cannot notice such a mistake, because by then both banks are ready.

The second case is the change of music. The game has menu music and background music on one channel, so I go from "Music-menu" to "background" and back to "Music-menu". Going back matters because it shows that the first cue can be started again after another has replaced it. For each name I look up the index with `FindCue`, call `PlayMusic`, and compare `GetMusicCueIndex` with that index. Without the index comparison, a manager that ignored the second name and kept the old loop going would still report a playing channel.

I look the index up and do not write a number into the test. The cue order in the generated sound bank is the builder's choice, and a fixed number would break whenever a cue is inserted before the music. In the switching test I run two frames first, so that the streaming bank is ready and waiting plays no part. One more frame follows each `PlayMusic` before I read the state, as in a running game. The 60-second advance then confirms that each piece of music loops.

The effect check has a separate weakness. After 5 seconds it expects the state to differ from `kCueStatePlaying`. The `State` helper returns 0 for a channel without a cue, and the cue states are 4 for Prepared, 8 for Playing, 32 for Stopped and 64 for Paused. The present expectation therefore accepts 0, 4, 32 and 64 alike, although its message claims that an effect ends by itself.

For "Clean-Slice-1", a cue that has played out should report 32. The present line passes on 32, but it would pass just as well on 64. Comparing with `kCueStateStopped` passes on 32 alone. This is safe for the program as it stands: a cue is in exactly one of those four states, and one that started and then played to its end is neither waiting nor paused. The 5-second limit on an effect's length is unchanged, because the clock advance before the check keeps its value.

All the tests need the same build and `Init`, so I turn the `StandInBanks` alias into a small class derived from `InstallFolder` and do that work in its `SetUp`. The base `SetUp` has to run first, since it makes the temporary folder current and the "." passed to the builder depends on that. It can also fail fatally, and a fatal assertion returns only from its own function, so I check `HasFatalFailure()` before building. Otherwise the banks could be written into whatever directory the runner started in. A helper called from each test would also work, but each call would need its own guard against fatal failures.

Teardown needs nothing new, because the inherited `TearDown` shuts the manager down, unmounts the file systems and restores the directory, so each test starts from scratch. The existing test keeps its name and its bank assertions, and it loses just the set-up that now runs before it. The opening comment needs a sentence on the music tests, because they run the manager's frames as well as advancing the clock. I also include `<cstdint>` for the `std::uint16_t` that `FindCue` fills in. What the tests should pin down is that early music waits and then starts, that a change of music reaches the requested cue, and that an effect ends in the stopped state.

@@ -3,27 +3,42 @@
  * checking by name that the game's cues exist and end or loop as they should. The builder writes
  * into the fixture's temporary folder in place of WriteBanks, and Init then opens the files by its
  * usual paths. After that the clock is advanced by hand, and a cue's state alone tells an effect
- * from a loop.
+ * from a loop. The music tests go through the manager's own music channel instead, and run frames
+ * of the manager so that the streaming bank is prepared as it is in the game.
  */
 #include "tests/engine/sound/SoundTestBanks.h"
 #include "tools/zestrel-assets/SoundBuilder.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Platform::kCueStatePlaying;
+using Platform::kCueStateStopped;
 using namespace SoundTestBanks;
 
-using StandInBanks = InstallFolder;
+// The install folder with the asset tool's banks in it, loaded by the manager.
+class StandInBanks : public InstallFolder {
+protected:
+    void SetUp() override
+    {
+        InstallFolder::SetUp();
+        // Without the temporary folder, "." would be wherever the runner started.
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        // "." is the temporary folder that InstallFolder made current, so the manager's relative
+        // paths lead to what is written here.
+        ASSERT_TRUE(BuildSoundBanks(".", error)) << error;
+        ASSERT_TRUE(Manager().Init());
+    }
+};
 
 // The banks the asset tool writes load as the game loads them, and hold the
 // cues the game plays by name, the looping ones looping.
 TEST_F(StandInBanks, HoldTheCuesTheGamePlays)
 {
-    std::string error;
-    // "." is the temporary folder that SetUp made current, so the manager's relative paths lead to
-    // what is written here.
-    ASSERT_TRUE(BuildSoundBanks(".", error)) << error;
-    ASSERT_TRUE(Manager().Init());
     const Brimsel::SoundBankRecord& record = **Manager().Banks().begin();
     ASSERT_NE(record.inMemoryWaveBank, nullptr);
     ASSERT_NE(record.streamingWaveBank, nullptr);
@@ -74,7 +89,7 @@
         // Sets the limit on length: an effect of 5 s or more would still be playing and fail. The
         // state follows the clock without an Update.
         clock->Advance(5.0);
-        EXPECT_NE(State(&channel), kCueStatePlaying) << "an effect ends by itself";
+        EXPECT_EQ(State(&channel), kCueStateStopped) << "an effect ends by itself";
     }
 
     const char* const kLoops[] = {"Bomb-Fuse", "Music-menu", "background", "Power-freeze-loop"};
@@ -89,4 +104,39 @@
     }
 }
 
+// Music asked for right after Init waits for the streaming bank, and then
+// starts without being asked for again.
+TEST_F(StandInBanks, StartTheMenuMusicOnceItsBankIsPrepared)
+{
+    Manager().PlayMusic("Music-menu");
+    EXPECT_NE(State(Manager().GetMusicChannel()), kCueStatePlaying) << "the music is streamed";
+    // The first frame prepares the bank, the second restarts the music that waited.
+    Frames(2);
+    EXPECT_EQ(State(Manager().GetMusicChannel()), kCueStatePlaying);
+    clock->Advance(60.0);
+    EXPECT_EQ(State(Manager().GetMusicChannel()), kCueStatePlaying);
+}
+
+// The music channel goes from the menu to the game and back.
+TEST_F(StandInBanks, SwitchBetweenMenuAndGameMusic)
+{
+    Frames(2);  // the streaming bank is prepared
+
+    const char* const kMusic[] = {"Music-menu", "background", "Music-menu"};
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        // Looked up, because the order of the cues is the builder's own choice.
+        Platform::SoundBank* bank = nullptr;
+        std::uint16_t index = Brimsel::SoundManagerPC::kNoCue;
+        ASSERT_TRUE(Manager().FindCue(name, bank, index));
+        Manager().PlayMusic(name);
+        Frames(1);
+        // The state alone would not notice the previous music still looping.
+        EXPECT_EQ(Manager().GetMusicCueIndex(), index);
+        EXPECT_EQ(State(Manager().GetMusicChannel()), kCueStatePlaying);
+        clock->Advance(60.0);
+        EXPECT_EQ(State(Manager().GetMusicChannel()), kCueStatePlaying);
+    }
+}
+
 }  // namespace
